The start card explains how to play but offers no way out: Play is its only button, and the shade keeps taps off everything beneath it. The pause card has the opposite gap, with ways out but no rules, so a child who forgets them mid-game cannot read them again.

Please put the menu and home buttons on the start card beside Play, and show the how-to-play text on the pause card. The pause card may grow taller and its title move up, but its buttons should stay where they are on the screen.

The two cards each hold half of what a player needs. `buildStartPanel` puts a title, the "HowToPlay" label and a play button on its card. Its shade takes every hit, so a child who opened the wrong game has to press play before reaching any other control. `buildPausePanel` puts a resume button and the row from `leaveButtons` on its card, but it says nothing about the rules. Once play has hidden the start panel, the sentence about tapping or pressing Space is gone for the rest of the round.

The start card already has room for the exits. The play button is 170 wide and centred at (0, -150), so it spans x from -85 to 85. The row in `leaveButtons` uses buttons of the same 170 size with their centres 220 apart. A menu button at x = -220 spans -305 to -135, and a home button at x = 220 mirrors it. Both fit within the 880 wide card without touching the play button. They also match the rhythm that the row has on the other cards, and the play button itself does not have to move.

I cannot simply call `leaveButtons` there, because it always makes three buttons and its middle one would land on top of the play button. It would also offer a restart before anything has started, which makes no sense. A second hand-written pair in `buildStartPanel` would repeat the names, the icons, the scene numbers and the null check on the loader. So I split the loop: `Way` moves out of the function, the menu and home entries become constants, and a new `leaveButton` makes one button at a given x and y. `leaveButtons` then becomes three calls to it.

That rewrite must not change the existing row. Today the loop starts at x = -220 and adds 220 after each button, which puts "RestartButton" at -220, "MenuButton" at 0 and "HomeButton" at 220. The new calls pass `-kRowStep`, 0 and `kRowStep`, with `kRowStep` equal to 220, so the positions and the creation order are the same. The restart entry still takes its number from `t.sceneNumber`, which is why it is built inside the function and is not a constant. Each button still comes from `roundButton`, so its click sound is bound before `LoadScene`.

For the rules on the pause card I considered a separate help card opened from a button. It costs an extra tap each way, and its closing button would sit over the pause buttons, where an impatient double tap could hit the menu button and lose the game. Showing the sentence directly on the pause card avoids that and needs no new state. The sentence goes into a helper, `howToPlay`, which takes only the height on the card, so both cards show the same words in the same size and colour and cannot drift apart.

The pause card has no free space at its usual 880 by 550. The title's place covers y from 110 to 230, the 190 high resume button covers -75 to 115, and the row of 170 high buttons at y = -170 covers -255 to -85. The text needs a place 150 high, as it has on the start card. So this card has to be taller, and `panel` needs a way to be told the card's place. I add it as a last parameter with the present `at(0, 0, 880, 550)` as its default, which means calls that do not pass it build the same card as before.

I let the card grow upwards only. A card of height 720 centred at y = 85 has its foot at 85 - 360 = -275, which is exactly where the foot of the 550 high card is today. Centring the taller card would be simpler to write, but then either the foot or the buttons would shift, and a player's finger already knows where resume is. The top edge goes to 445, which should stay on the screen, since the canvas is probably 1080 high.

Children are placed relative to the card's centre, so every y on the pause card has to drop by 85 to stay put on the screen. The resume button goes from 20 to -65, and 85 - 65 is 20 again. The row goes from -170 to -255, which also comes back to -170 on the screen. The title moves to 255, which keeps it 105 below the top edge, just as 170 does on the 550 high card. The text at y = 110 then covers 35 to 185, between the resume button's top at 30 and the title's lower edge at 195.

Two things change for callers. While the start panel is up, an active button bound to `LoadScene` with 1 or 0 now exists, and `findButton` can return it. It is created after the play button, so the play button keeps its place ahead of it in creation order. The play scene builds the start panel after the pause and game-over panels, so a lookup in creation order still meets their buttons first when those panels are active. The functions declared in the header keep their signatures.

The missing-target cases keep working as they do now. Without a loader, the start card's exits appear but load nothing, like the existing row, and without a sound manager they are silent. The exits do not touch the time scale or the start panel's visibility, because leaving the scene makes both irrelevant there. One thing still to check by eye is how the panel picture looks when stretched to a height of 720.

A test should build the start panel with all targets and check that "MenuButton" and "HomeButton" are bound to `LoadScene` with 1 and 0, with the click sound as the first binding, and that the card has no "RestartButton". For the pause panel it should check that the card holds a "HowToPlay" label with the same text as the start card. It should also check that the resume button's place plus the card's offset still gives y = 20, and the row's gives -170. The order and x positions of the three-button row are worth pinning as well, since that code is rewritten.

@@ -21,14 +21,22 @@
 
 // A panel over the whole play: a navy shade that keeps every tap off the controls beneath, and a card with
 // a title.
-eng::kit::Panel panel(const char* name, const std::string& title, float titleY, float titleSize) {
+eng::kit::Panel panel(const char* name, const std::string& title, float titleY, float titleSize,
+                      const eng::ui::Place& card = eng::ui::at(0, 0, 880, 550)) {
     return {.name = name,
             .shade = eng::Color{0.12f, 0.16f, 0.29f, 0.45f},
             .cardName = "Card",
-            .card = eng::ui::at(0, 0, 880, 550),
+            .card = card,
             .title = title,
             .titlePlace = eng::ui::at(0, titleY, 760, 120),
             .titleStyle = {.size = titleSize}};
+}
+
+// The rules in one sentence, the same on every card that shows them; y is the text's middle on the card.
+void howToPlay(eng::Engine& e, eng::Node* card, float y) {
+    eng::ui::makeLabel(e, card, "HowToPlay", eng::ui::at(0, y, 720, 150),
+                       "Tap, or press Space, to launch the number into the box that makes the answer.", 40,
+                       eng::kit::kNavy);
 }
 
 // A round button with an icon; its click sound comes first, so the work it does can never cut it short.
@@ -39,35 +47,43 @@
     return button;
 }
 
+// A way out of the play: its button's name and icon, and the scene number it loads.
+struct Way {
+    const char* name;
+    const char* icon;
+    int number;
+};
+constexpr Way kMenuWay{"MenuButton", "back", 1};
+constexpr Way kHomeWay{"HomeButton", "home", 0};
+
+// From the middle of one button in a row to the middle of the next.
+constexpr float kRowStep = 220;
+
+void leaveButton(eng::Engine& e, eng::Node* card, const PanelTargets& t, const Way& way, float x, float y) {
+    auto* b = roundButton(e, card, way.name, eng::ui::at(x, y, 170, 170), way.icon, t);
+    if (t.loader) b->onClickCall(*t.loader, "LoadScene", way.number);
+}
+
 // Play again, the game's menu and the app's home, in a row along the card's foot.
 void leaveButtons(eng::Engine& e, eng::Node* card, const PanelTargets& t, float y) {
-    struct Way {
-        const char* name;
-        const char* icon;
-        int number;
-    };
-    const Way ways[] = {
-        {"RestartButton", "restart", t.sceneNumber}, {"MenuButton", "back", 1}, {"HomeButton", "home", 0}};
-    float x = -220;
-    for (const Way& w : ways) {
-        auto* b = roundButton(e, card, w.name, eng::ui::at(x, y, 170, 170), w.icon, t);
-        if (t.loader) b->onClickCall(*t.loader, "LoadScene", w.number);
-        x += 220;
-    }
+    leaveButton(e, card, t, {"RestartButton", "restart", t.sceneNumber}, -kRowStep, y);
+    leaveButton(e, card, t, kMenuWay, 0, y);
+    leaveButton(e, card, t, kHomeWay, kRowStep, y);
 }
 }  // namespace
 
 eng::Node* buildStartPanel(eng::Engine& e, eng::Node& canvas, const PanelTargets& t,
                            const std::string& text) {
     auto [shade, card, title] = eng::kit::startPanel(e, &canvas, panel("StartPanel", text, 180, 76));
-    eng::ui::makeLabel(e, card, "HowToPlay", eng::ui::at(0, 50, 720, 150),
-                       "Tap, or press Space, to launch the number into the box that makes the answer.", 40,
-                       eng::kit::kNavy);
+    howToPlay(e, card, 50);
     auto* play = eng::kit::playButton(e, card, "PlayButton", eng::ui::at(0, -150, 170, 170));
     // The voice-over starts first; the click then plays over it instead of being cut off by it.
     if (t.controller) play->onClickCall(*t.controller, "OnclickPlay");
     if (t.sound) play->onClickCall(*t.sound, "PlayButtonClickSound");
     play->onClickSetActive(*shade, false);
+    // The ways out stand on either side of the play button; there is nothing to restart yet.
+    leaveButton(e, card, t, kMenuWay, -kRowStep, -150);
+    leaveButton(e, card, t, kHomeWay, kRowStep, -150);
     return shade;
 }
 
@@ -81,14 +97,19 @@
 }
 
 eng::Node* buildPausePanel(eng::Engine& e, eng::Node& canvas, const PanelTargets& t) {
-    auto [shade, card, title] = eng::kit::pausePanel(e, &canvas, panel("PausePanel", "Paused", 170, 90));
-    auto* resume = roundButton(e, card, "ResumeButton", eng::ui::at(0, 20, 190, 190), "resume", t);
+    // Taller than the usual card, to hold the rules as well. It grows upwards only, so its foot stays at the
+    // usual height on the screen; the places on it count from its middle, which is 85 higher.
+    const eng::ui::Place tall = eng::ui::at(0, 85, 880, 720);
+    auto [shade, card, title] =
+        eng::kit::pausePanel(e, &canvas, panel("PausePanel", "Paused", 255, 90, tall));
+    howToPlay(e, card, 110);
+    auto* resume = roundButton(e, card, "ResumeButton", eng::ui::at(0, -65, 190, 190), "resume", t);
     if (t.controller) {
         resume->onClickCall(*t.controller, "ChangeTimeScale", 1);
         resume->onClickCall(*t.controller, "ChangeforceBool", false);
     }
     resume->onClickSetActive(*shade, false);
-    leaveButtons(e, card, t, -170);
+    leaveButtons(e, card, t, -255);
     return shade;
 }
 
